The fast lift `cape` goes wrong when `ptop` lies at or below the first level above the start of the saturated ascent. It climbs past `ptop` to that level and then integrates back down, so a warm parcel loses its energy and a cold one is given CAPE. Please support such shallow lifts. They should report the energy between the start and `ptop`, NaN if that energy cannot be computed, and zero CAPE and CIN when `ptop` is at or below the start. Callers who cap a lift low need numbers they can trust. Deeper lifts must keep their results.

The saturated part of the lift starts at `pm` and climbs from `range->lptr`, the first level whose pressure is below `pm`. Each pass over a level that has a temperature sums one layer that ends at that level. When `i >= range->uptr`, the code takes the last layer back out of CAPE if it was positive, and adds a partial layer from `pe2` to `ptop`. That closing step assumes that `ptop` is above the level just reached.

The assumption fails when `ptop` falls between `pm` and the level at `lptr`. `uptr` is the highest index whose pressure is above `ptop`, so here it is below `lptr` and the closing step runs on the first pass. By then `pe2` is already past `ptop`. The partial layer therefore runs downwards, its height difference is negative, and its energy has the wrong sign.

Take `pm` at 900 hPa and 1000 m, the next level at 850 hPa and 1500 m, and `ptop` at 880 hPa and roughly 1200 m. Suppose each of the two buoyancy terms in `layer_energy` is 0.01, meaning the parcel is about 2.8 K warmer than its surroundings. The layer up to 850 hPa gives about 49.0 J/kg, which is added and then subtracted again. The partial layer gives about -29.4 J/kg and goes to CIN. CAPE is then exactly 0, so CIN is reset to 0 as well. The right CAPE is the 200 m between the two points, about 19.6 J/kg.

A cold parcel is worse off. With both terms at -0.01, the layer to 850 hPa puts -49.0 J/kg into `totn`, and the backward layer comes out as +29.4 J/kg. The function reports 29.4 J/kg of CAPE for a parcel that is never buoyant on the way to `ptop`. The shallow lift should find -19.6 J/kg in that layer, and therefore no CAPE and, by the existing rule, no CIN.

The cause is structural, because the loop can only finish after reaching at least one level at or above `lptr`. Correcting the sign of the partial layer would not be enough, since `totn` would still hold inhibition from above `ptop`. I prefer to recognise the shallow lift before the loop and integrate one layer straight from `pm` to `ptop`. The condition is `ptop >= pres[range->lptr]`.

Equality belongs in that condition. If `ptop` is exactly 850 hPa in the example, the present code subtracts the 49.0 J/kg layer and adds a partial layer of zero thickness, so CAPE is 0. The direct layer reports 49.0 J/kg. This also affects callers that pass no `ptop`, because the default is the top pressure: a parcel whose saturated ascent starts within the topmost layer now gets that layer's energy. The effective-inflow search calls `cape` with those defaults, so a start that high could change its answer, though probably only in a very coarse sounding.

When `ptop` is at or below `pm`, there is no saturated ascent to integrate. That happens when `ptop` lies below the LCL, and also when the two bounds are reversed, such as 500 hPa for `pbot` and 800 hPa for `ptop`. I return zero CAPE and zero CIN for both. NaN would also be defensible for reversed bounds, but a cap below the LCL is a meaningful request with no buoyant energy in it, and one rule for both is easier to state. It also keeps CAPE from going negative for reversed bounds, which callers already rely on.

A missing height is the other case to settle. The bounds are checked for a virtual temperature but not for a height, so the single layer's energy can be NaN. The present code lets a NaN layer fall through and ends with CAPE at 0. In a shallow lift that layer is the whole answer, so I leave CAPE and CIN at NaN, which already means unknown here. I do not extend this to deeper lifts, where other layers still contribute and the results have to stay as they are.

The partial layer at the end of a deep lift and the shallow layer are the same computation: move the parcel along its saturated adiabat to `ptop`, interpolate the environment there, and take the trapezoid. I put that in one helper, `energy_to`. It recomputes the virtual temperature that the loop holds in `vt2`, from the same arguments, so the value is identical and the cost is one small evaluation per lift.

The rule for which sum receives a layer would otherwise be written a third time. `add_energy` holds it once: positive energy always counts, and anything else counts as inhibition only if the layer's top pressure is above 500 hPa. The strict comparisons stay as they are, so a NaN or zero layer in a deep lift takes the same branch as before. A shallow lift that ends at exactly 500 hPa adds nothing to CIN from its layer.

The long comment about the lift sits above `inside`, which it does not describe, and it says the loop always climbs level by level. It has to mention the shallow case now, so I move it to `cape` and give `inside` a short comment of its own. The signature and the fields that are set stay the same. `parcelx` may close its ascent in the same way, and that still has to be checked separately.

Tests should cover a warm and a cold parcel with `ptop` inside the first layer, `ptop` exactly on its upper level, `ptop` below the LCL, and a missing height next to `ptop`. The cold parcel is the sharpest check, because it must report zero CAPE where it now reports a positive value. A deep lift with `ptop` between two higher levels should give the same CAPE and CIN as before.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// Lifts one parcel and sums its buoyant energy. Once the bounds are known to lie inside the
-// profile, the inhibition below the LCL starts the negative sum, and the loop then climbs the
-// saturated adiabat level by level, each layer's top becoming the next one's bottom. An early
-// return leaves CAPE and CIN NaN, which callers must read as unknown, not zero.
+// Whether p is a pressure between the profile's lowest and highest levels, both included.
 bool inside(const Profile& profile, double p) {
   const auto pres = profile.pres();
   return !std::isnan(p) && !(p > pres[0]) && !(p < pres[profile.top()]);
 }
 
+// Energy of a lift's last layer: the parcel, saturated at pressure p with temperature tmpc, follows
+// its adiabat from there to ptop, which need not be a level. hght and tenv are the height and the
+// environment's virtual temperature at p.
+double energy_to(const Profile& profile, double p, double hght, double tmpc, double tenv, double ptop) {
+  const double tq = wetlift(p, tmpc, ptop);
+  return detail::layer_energy(hght, virtual_temp(p, tmpc, tmpc), tenv, profile.interp(profile.hght(), ptop),
+                              virtual_temp(ptop, tq, tq), profile.interp(profile.vtmp(), ptop));
+}
+
+// Adds a layer's energy to the sum it belongs to: positive energy always counts, inhibition only
+// when the layer's top pressure is above 500 hPa.
+void add_energy(double energy, double p_top, double& positive, double& negative) {
+  if (energy > 0.0) {
+    positive += energy;
+  } else if (p_top > 500.0) {
+    negative += energy;
+  }
+}
+
 }  // namespace
 
+// Lifts one parcel and sums its buoyant energy. Once the bounds are known to lie inside the
+// profile, the inhibition below the LCL starts the negative sum, and the loop then climbs the
+// saturated adiabat level by level, each layer's top becoming the next one's bottom. A lift that
+// ends at or before the first of those levels is a single layer and skips the loop. An early
+// return without an answer leaves CAPE and CIN NaN, which callers must read as unknown, not zero.
 ParcelResult cape(const Profile& profile, const ParcelLevel& parcel, std::optional<double> pbot,
                   std::optional<double> ptop_opt) {
   ParcelResult r;
@@ -53,6 +74,19 @@
   double te1 = profile.interp(profile.vtmp(), pm);
   double tp1 = std::fabs(pm - lc.pres) > 0.01 ? wetlift(lc.pres, lc.tmpc, pm) : lc.tmpc;
   double totp = 0.0;
+  // A shallow lift: ptop is not above the first level of the ascent, so the loop would climb past
+  // it. The one layer from pm to ptop is all there is, and with ptop at or below pm not even that.
+  if (ptop >= pres[range->lptr]) {
+    if (ptop < pm) {
+      const double energy = energy_to(profile, pe1, h1, tp1, te1, ptop);
+      if (std::isnan(energy)) return r;
+      add_energy(energy, ptop, totp, totn);
+    }
+    // As for a deeper lift, no CAPE means no CIN.
+    r.cape = totp;
+    r.cin = totp == 0.0 ? 0.0 : totn;
+    return r;
+  }
   const auto tmpc = profile.tmpc();
   for (std::size_t i = range->lptr; i < profile.size(); ++i) {
     // The lower point stays at the last level used, so the next layer spans the gap.
@@ -63,24 +97,13 @@
     const double tp2 = wetlift(pe1, tp1, pe2);
     const double vt2 = virtual_temp(pe2, tp2, tp2);
     const double lyre = detail::layer_energy(h1, virtual_temp(pe1, tp1, tp1), te1, h2, vt2, te2);
-    if (lyre > 0.0) {
-      totp += lyre;
-    } else if (pe2 > 500.0) {
-      totn += lyre;
-    }
+    add_energy(lyre, pe2, totp, totn);
     if (i >= range->uptr) {
       // The top layer is replaced by the partial layer up to ptop; its
       // negative energy below 500 hPa is already in totn and counted once.
       r.cape = lyre > 0.0 ? totp - lyre : totp;
       r.cin = totn;
-      const double tq = wetlift(pe2, tp2, ptop);
-      const double ep = detail::layer_energy(h2, vt2, te2, profile.interp(profile.hght(), ptop),
-                                             virtual_temp(ptop, tq, tq), profile.interp(profile.vtmp(), ptop));
-      if (ep > 0.0) {
-        r.cape += ep;
-      } else if (ptop > 500.0) {
-        r.cin += ep;
-      }
+      add_energy(energy_to(profile, pe2, h2, tp2, te2, ptop), ptop, r.cape, r.cin);
       // The test is exact: a CAPE of 0.4 keeps its CIN here, whereas parcelx rounds down first and
       // reports none.
       if (r.cape == 0.0) r.cin = 0.0;
